When the unit stops answering partway through a graph read, the plot shows axes only. The program model, however, already holds the segments that did answer, and the total time covers only those. A later redraw without a read then lays out a mix of old and new segments against the wrong total. The scale boxes behave the same way: refused boxes can leave some scale ends changed, even an upper end equal to its lower one. A read that the unit breaks off, or a refused scale entry, should leave the model, total time and scales as they were.

The plot takes outside values in two places, from the panel in `readWalk` and from the four boxes in `TakeDisplayScale`. Both store each value as soon as it is accepted, and both can still fail afterwards. Neither puts anything back when that happens, so a failure leaves state that belongs to no complete read and no complete entry.

In `readWalk`, `TotalSeconds` is set to 0 before the first question. Each answer then goes straight into `m_m.AirSP`, `m_m.Ch2SP`, `m_m.SegDuration` and `m_m.ProgramChange`, and the duration is added to the total. When `++empties > 5` is reached, the routine returns false. The segments that answered are by then new, the rest are old, and `TotalSeconds` covers only the first part of the walk.

The axes-only picture hides this at first, but the model and the total outlive that draw. The editor, the monitor, the file code and the transfer code all call `DrawProfile(-1)`, which lays out what the model holds with whatever `TotalSeconds` contains. So the damage shows up in the next redraw without a read, some time after the read that caused it.

Take a walk over segments 0, 1 and 2, each 3600 seconds long, with 10800 in `TotalSeconds` from an earlier read. The unit now answers 600 seconds for segment 0 and then gives six empty answers for segment 1. Under the present lines `SegDuration[0]` is 600 and `TotalSeconds` is 600, while the model's walk adds up to 7800 seconds. A pass of -1 therefore lays out 7800 seconds against a total of 600, so the last segment should end at about thirteen times the width of the graph. If segment 0 had been silent too, the total would be 0, and the layout probably divides by it.

With the change, the same exchange leaves all three durations at 3600 and `TotalSeconds` at 10800. The failed read still shows only the axes, but a later pass of -1 draws the last complete program at its proper width.

The boxes have the same fault. The present loop writes each end through a pointer into `m_scales` before it looks at the next box. Suppose the left scale runs from -10 to 100 and the person types "-10" for the upper end and "abc" for the lower one. The upper end becomes -10, the second box is refused, and the lower end is still -10. The check for ends that meet never sees this pair, because it compares only a newly typed lower end. The next layout then divides by zero in `ToLeftScale`, which is exactly what that check is meant to prevent.

I want one rule for both places: collect first, and store only when everything has been accepted. For the read, a local vector holds one `WalkAnswer` per step of the walk, and `TakeWalk` puts them into the model once the loop has finished. For the boxes, `ScalesOf` works on its own copy of the scales and returns it only if all four boxes are good and neither scale has equal ends.

The alternative for the read is to copy the model first and restore the copy on failure. I prefer not to, because the half-read values would still stand in the model during every wait. Through the awaited door the event loop goes on during each exchange, so another redraw could pick them up. Collecting the answers locally means the model and `TotalSeconds` stay consistent with each other throughout the read. It also suits the case where the session is gone after a suspension, because the answers live in the coroutine frame and simply disappear with it.

`TakeWalk` goes through the answers in walk order and repeats what the present loop does for each one. A field that the answer lacks leaves the model's own value, and the duration is added after the segment's values are stored. A segment that the walk passes twice is therefore still counted twice, and if its second answer lacks a duration, the duration from its first answer is used, as today. The float additions happen in the same order, so a successful read gives the same total as before.

Two paths end in success without a full set of answers. With `SkipPanelRead` set, the unit is not asked, and the `WalkAnswer` keeps empty values. `TakeWalk` then changes nothing in the model and only sums its durations, as the present code does. When the window is closing or the unit or person has changed, no further command is sent and the text stays empty. The segments left over then keep the model's values. I leave that outcome alone, since the unit has not failed to answer there.

One effect of the later store needs a thought. Something that changes the model for a segment already answered, while the rest of the walk is still being read, is now overwritten at the end of the read. Today such a change would survive. The session is marked busy during the read, which probably keeps the editor from making such changes, but that still has to be checked.

For the boxes, the set of accepted entries does not change. Each text must still be a number of magnitude at most 1e6, it is still rounded, and equal ends are still refused after rounding. "99.6" and "100.2" both become 100 and are turned down as before. Because equality is now tested once the copy holds all four ends, the order of the boxes no longer matters. The "Invalid Entry" message and the false return stay, and the message now comes up while `m_scales` still holds the old values, so a redraw behind the box uses a valid scale.

A caller can notice two differences after a failure. `TotalSeconds` keeps its earlier value instead of a partial sum, and segments that did answer before the unit fell silent are not kept. The second costs a few fresh values, but a set of segments from two different programs is worse than a complete older one. I should check that no caller takes a small or zero `TotalSeconds` as a sign of a failed read; `ProfileDrawing::drawn` exists for that.

Tests should pin down the failures with concrete values. One scripts an answer for the first segment followed by six empty ones, and expects the model arrays and `TotalSeconds` to be unchanged and a following pass of -1 to use the old total. Another gives five empty answers spread over the walk and expects the read to succeed with every value stored. For the scales, the entry "-10", "abc" on a scale from -10 to 100 must leave 100 and -10 in place, and so must a good left pair followed by a refused right one.

@@ -3,7 +3,8 @@
  * out on the scales, and the view is told to refresh. A draw with pass 0 queries the unit first,
  * and any other pass lays out what the model holds with the total time of the last read. While the
  * unit is being asked, polling is off and the session is busy. The scale boxes are checked here
- * too, and a redraw follows once they are accepted.
+ * too, and a redraw follows once they are accepted. Both are taken whole or not at all: a read that
+ * the unit breaks off, or a box refused, leaves the model, the total time and the scales as they were.
  */
 #include "program/programplot.h"
 
@@ -15,8 +16,59 @@
 #include "link/services.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// What the unit answered for one step of the walk; the values are empty when it was not asked.
+struct WalkAnswer {
+    int segment = 0;
+    SegmentValues values;
+};
+
+// Puts the answers of a finished walk into the model and returns the walk's total time. The
+// durations are summed along the walk, so a segment that the walk passes twice counts twice.
+float TakeWalk(ProgramModel &m, const std::vector<WalkAnswer> &answers)
+{
+    float total = 0;
+    for (const WalkAnswer &a : answers) {
+        const size_t k = size_t(a.segment);
+        // A value the answer lacks leaves the model's own in place.
+        if (a.values.air)
+            m.AirSP[k] = *a.values.air;
+        if (a.values.ch2)
+            m.Ch2SP[k] = *a.values.ch2;
+        if (a.values.duration)
+            m.SegDuration[k] = *a.values.duration;
+        if (a.values.programChange)
+            m.ProgramChange[k] = *a.values.programChange;
+        total += m.SegDuration[k];
+    }
+    return total;
+}
+
+// The scales given, with the four boxes' whole numbers as their ends; nullopt when a box is
+// refused.
+std::optional<ProfileScales> ScalesOf(ProfileScales scales, const std::array<QString, 4> &texts)
+{
+    const std::array<float *, 4> ends{&scales.LeftUpper, &scales.LeftLower, &scales.RightUpper,
+                                      &scales.RightLower};
+    for (size_t k = 0; k < ends.size(); ++k) {
+        const auto v = NumericValue(texts[k]);
+        if (!v || std::abs(*v) > 1e6)
+            return std::nullopt;
+        *ends[k] = float(std::round(*v));
+    }
+    // A scale whose two ends meet would divide by zero. The rounded ends are compared: 99.6 and
+    // 100.2 both round to 100, so that pair is refused.
+    if (scales.LeftUpper == scales.LeftLower || scales.RightUpper == scales.RightLower)
+        return std::nullopt;
+    return scales;
+}
+
+} // namespace
 
 ProgramPlot::ProgramPlot(ProgramSession &session) : m_s(session), m_m(session.model) {}
 
@@ -32,6 +84,8 @@
         // After a suspension the session may be gone, so no member is touched before this check.
         if (!lease.stands())
             co_return;
+        // Nothing of a read broken off was taken: a later pass -1 still finds a model and a total
+        // time that belong together.
         if (!read) {
             showAxesOnly(polling);
             co_return;
@@ -50,11 +104,12 @@
 QCoro::Task<bool> ProgramPlot::readWalk(Door door)
 {
     const ProgramSession::Lease lease = m_s.lease();
-    TotalSeconds = 0;
+    // The answers are kept here until the walk is finished; the model sees none of them before.
+    std::vector<WalkAnswer> answers;
     int empties = 0;
-    // The durations are summed along the walk, so a segment that the walk passes twice counts
-    // twice in the total.
     for (int i : ProfileWalk(m_m.Start, m_m.From, m_m.To, m_m.SegmentCount)) {
+        WalkAnswer answer;
+        answer.segment = i;
         if (!SkipPanelRead) {
             QString v;
             for (;;) {
@@ -73,20 +128,11 @@
                 if (++empties > 5)
                     co_return false;
             }
-            const SegmentValues sv = SegmentValuesOf(v);
-            const size_t k = size_t(i);
-            // A value the answer lacks leaves the model's own in place.
-            if (sv.air)
-                m_m.AirSP[k] = *sv.air;
-            if (sv.ch2)
-                m_m.Ch2SP[k] = *sv.ch2;
-            if (sv.duration)
-                m_m.SegDuration[k] = *sv.duration;
-            if (sv.programChange)
-                m_m.ProgramChange[k] = *sv.programChange;
+            answer.values = SegmentValuesOf(v);
         }
-        TotalSeconds += m_m.SegDuration[size_t(i)];
+        answers.push_back(answer);
     }
+    TotalSeconds = TakeWalk(m_m, answers);
     co_return true;
 }
 
@@ -110,29 +156,12 @@
 
 bool ProgramPlot::TakeDisplayScale(const std::array<QString, 4> &texts)
 {
-    // Each upper end comes before its lower one, because the lower is compared with the upper just
-    // taken: 99.6 and 100.2 both round to 100, so that pair is refused.
-    std::array<float *, 4> targets{&m_scales.LeftUpper, &m_scales.LeftLower, &m_scales.RightUpper,
-                                   &m_scales.RightLower};
-    bool failed = false;
-    for (size_t k = 0; k < 4 && !failed; ++k) {
-        const auto v = NumericValue(texts[k]);
-        if (!v || std::abs(*v) > 1e6) {
-            failed = true;
-            break;
-        }
-        const float whole = float(std::round(*v));
-        // A scale whose two ends meet would divide by zero: its lower end is not taken.
-        if ((k == 1 && whole == m_scales.LeftUpper) || (k == 3 && whole == m_scales.RightUpper)) {
-            failed = true;
-            break;
-        }
-        *targets[k] = whole;
-    }
-    if (failed) {
+    const std::optional<ProfileScales> taken = ScalesOf(m_scales, texts);
+    if (!taken) {
         m_s.ask(QStringLiteral("Invalid Entry"), Msg::Information, QStringLiteral("Graph Display"));
         return false;
     }
+    m_scales = *taken;
     return true;
 }
 
